In the reference drawing that the desk picture tests compare against, the grey desk, the white desk, the linen and the printed cotton each spell out the same walk over the pixels and the same conversion of three channels to bytes. The formula that makes each desk what it is sits buried in that repetition, and a slip in one copy would be easy to miss. For these four, the walk and the conversion should be written once, so that each desk shows little more than its own formula. The reference pictures must stay identical, pixel for pixel.

The four drawings in question differ only in how they compute a colour. The grey and white desks work out one level `v` from two slow waves, the linen adds a weave to the offsets in `threadX` and `threadY`, and the printed cotton moves a fixed `ground` up or down by 4. Around each formula stands the same scaffold: a loop over `y`, a row pointer from `img.ptr<cv::Vec3b>(y)`, a loop over `x`, and a `cv::Vec3b` built from three `cv::saturate_cast<uchar>` calls.

That repetition matters more here than in ordinary drawing code, because this is the reference side of a comparison. Someone who wants to know whether the reference is right has to read the formula, and at present must also check on every desk that each of the three channels is cast and that the row pointer belongs to the right row. With the scaffold in one place, that check is done once.

I put the scaffold into a small function template, `paint`, next to the existing helpers `uniform` and `below`. It takes the picture and a callable, walks the rows and columns, asks the callable for the levels at `(x, y)`, and stores them after the conversion. The callable returns a `cv::Vec3d` in blue, green, red order, so each desk states its three levels as plain doubles and `paint` alone decides how they become bytes.

A smaller step would be a helper that only wraps the three casts. That shortens one statement per desk but leaves the nested loops and the row pointer in four copies. The opposite step, a table of desk parameters with one general formula, would merge calculations that are really different and make the reference harder to compare with the drawing under test. A callable per desk keeps each formula separate and readable. I limit it to the drawings that compute levels pixel by pixel, since a loop that keeps values of its own for a whole row would gain less from it.

`Vec3d` can also be converted to `Vec3b` directly, and that conversion saturates too. I still write the three casts out inside `paint`. They are the same casts the four loops use now, so a reader does not need to know the library's conversion rules to see that rounding and clamping are unchanged.

The arithmetic must not move, because an exact pixel match depends on it. The expressions for `v` keep their operands and their order. On the grey desk the speckle is now read with `speckle.at<float>(y, x)` instead of through a row pointer. It is the same float, added to the same double, and `speckle` is created with `h` rows and `w` columns, just as the picture's own loop bounds require. The random numbers are not affected either: the speckle and the thread offsets are drawn before the pixel loops, and none of the four formulas draws from `rng`.

The printed cotton is the one case where a type changes. Today `ground[0] + weave` is an `int` when it reaches `saturate_cast`, and afterwards it passes through a double. Every such sum is a small whole number, which a double holds exactly, so rounding cannot alter it. At `x = 0, y = 0` the weave is -4 and the pixel is (218, 222, 228) under both versions. At `x = 2, y = 0` the weave is 4 and the pixel is (226, 230, 236) under both.

The grey desk shows the fractional case. With seed 4 its `base` is 150 + 8 * 4, which is 182. If the waves and the speckle add up to 3.4 at some pixel, `v` is 185.4. The present loop casts 183.4, 185.4 and 186.4 and stores (183, 185, 186). The new callable returns those same three doubles, and `paint` casts them the same way, so the stored pixel is again (183, 185, 186).

A helper shared by several reference drawings could weaken the test if it borrowed anything from the code being tested. It does not: `paint` uses only the matrix it is given and the callable, so the reference still computes its pixels independently of `desks::deskPicture`. The remaining risk is that a mistake in `paint` would now show on four drawings at once, which in a comparison test makes it easier to notice.

I see no need for a new case. What has to be pinned down is that these reference pictures still equal the drawn ones at every pixel, for an even and an odd seed so that both the linen and the printed cotton are drawn. A comparison that counts differing channel values and expects zero is the right check, and it should stay exact, with no tolerance added to accommodate this refactoring.

@@ -23,6 +23,21 @@
 
 double uniform(cv::RNG &rng, double lo, double hi) { return rng.uniform(lo, hi); }
 int below(cv::RNG &rng, int n) { return rng.uniform(0, n); }
+
+// Every pixel drawn from its column and row: `levels` gives blue, green and
+// red, which are rounded and held within a byte here.
+template <typename Levels>
+void paint(cv::Mat &img, Levels levels)
+{
+    for (int y = 0; y < img.rows; ++y) {
+        auto *row = img.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < img.cols; ++x) {
+            const cv::Vec3d bgr = levels(x, y);
+            row[x] = cv::Vec3b(cv::saturate_cast<uchar>(bgr[0]), cv::saturate_cast<uchar>(bgr[1]),
+                               cv::saturate_cast<uchar>(bgr[2]));
+        }
+    }
+}
 
 cv::Mat plainDeskPicture(Desk desk, const QSize &size, unsigned seed)
 {
@@ -70,15 +85,11 @@
         cv::Mat speckle(h, w, CV_32FC1);
         rng.fill(speckle, cv::RNG::NORMAL, 0, 3.0);
         cv::GaussianBlur(speckle, speckle, cv::Size(3, 3), 0);
-        for (int y = 0; y < h; ++y) {
-            auto *row = img.ptr<cv::Vec3b>(y);
-            const float *sp = speckle.ptr<float>(y);
-            for (int x = 0; x < w; ++x) {
-                const double v = base + 6 * std::sin(x * 0.004 + ph1) * std::cos(y * 0.005 + ph2) + sp[x];
-                row[x] = cv::Vec3b(cv::saturate_cast<uchar>(v - 2), cv::saturate_cast<uchar>(v),
-                                   cv::saturate_cast<uchar>(v + 1));
-            }
-        }
+        paint(img, [&](int x, int y) {
+            const double v = base + 6 * std::sin(x * 0.004 + ph1) * std::cos(y * 0.005 + ph2)
+                             + speckle.at<float>(y, x);
+            return cv::Vec3d(v - 2, v, v + 1);
+        });
         break;
     }
     case Desk::White: {
@@ -86,14 +97,10 @@
         // cool or warm.
         const double base = 229 + (seed % 9);
         const int tint = int(seed % 3) - 1;
-        for (int y = 0; y < h; ++y) {
-            auto *row = img.ptr<cv::Vec3b>(y);
-            for (int x = 0; x < w; ++x) {
-                const double v = base + 3 * std::sin(x * 0.003 + ph1) * std::cos(y * 0.004 + ph2);
-                row[x] = cv::Vec3b(cv::saturate_cast<uchar>(v + 2 * tint), cv::saturate_cast<uchar>(v),
-                                   cv::saturate_cast<uchar>(v - 2 * tint));
-            }
-        }
+        paint(img, [&](int x, int y) {
+            const double v = base + 3 * std::sin(x * 0.003 + ph1) * std::cos(y * 0.004 + ph2);
+            return cv::Vec3d(v + 2 * tint, v, v - 2 * tint);
+        });
         break;
     }
     case Desk::Cloth:
@@ -105,28 +112,19 @@
             for (double &t : threadY)
                 t = uniform(rng, -1, 1) < -0.9 ? -10 : 0;
             const double period = 4.0 + (seed / 2) % 3;
-            for (int y = 0; y < h; ++y) {
-                auto *row = img.ptr<cv::Vec3b>(y);
-                for (int x = 0; x < w; ++x) {
-                    const double weave = 9 * std::sin(x * 2 * CV_PI / period) * std::sin(y * 2 * CV_PI / period);
-                    const double v = weave + threadX[size_t(x)] + threadY[size_t(y)];
-                    row[x] = cv::Vec3b(cv::saturate_cast<uchar>(192 + v), cv::saturate_cast<uchar>(208 + v),
-                                       cv::saturate_cast<uchar>(220 + v));
-                }
-            }
+            paint(img, [&](int x, int y) {
+                const double weave = 9 * std::sin(x * 2 * CV_PI / period) * std::sin(y * 2 * CV_PI / period);
+                const double v = weave + threadX[size_t(x)] + threadY[size_t(y)];
+                return cv::Vec3d(192 + v, 208 + v, 220 + v);
+            });
         } else {
             // A printed cotton: small flowers and dots on a light ground, in
             // a fine weave.
             const cv::Vec3b ground(222, 226, 232);
-            for (int y = 0; y < h; ++y) {
-                auto *row = img.ptr<cv::Vec3b>(y);
-                for (int x = 0; x < w; ++x) {
-                    const int weave = ((x / 2 + y / 2) % 2) ? 4 : -4;
-                    row[x] = cv::Vec3b(cv::saturate_cast<uchar>(ground[0] + weave),
-                                       cv::saturate_cast<uchar>(ground[1] + weave),
-                                       cv::saturate_cast<uchar>(ground[2] + weave));
-                }
-            }
+            paint(img, [&](int x, int y) {
+                const int weave = ((x / 2 + y / 2) % 2) ? 4 : -4;
+                return cv::Vec3d(ground[0] + weave, ground[1] + weave, ground[2] + weave);
+            });
             const cv::Scalar inks[] = {cv::Scalar(90, 120, 210), cv::Scalar(160, 120, 70), cv::Scalar(110, 170, 110),
                                        cv::Scalar(170, 150, 200)};
             const int cell = std::max(12, h / 14);
